Conversions into UTF-32 get no benefit from plain ASCII text. Both `utf8ToUtf32` and `utf16ToUtf32` take even a long ASCII run one character at a time through the general decoding steps, while UTF-8 to UTF-16 and back already have a fast walk. Code set conversion relies on both functions, and its text is often mostly ASCII. Please make these two conversions handle ASCII runs in bulk. Results, return codes and the positions of both cursors must stay exactly as they are, in strict and lenient mode, including when the target fills up in the middle of a run.

The overview comment promises a fast walk between UTF-8 and UTF-16, and it says nothing of the kind for UTF-32. The loops bear this out. `utf8ToUtf32` checks the room, saves `start`, clears `v`, calls `decodeUtf8` and tests the result for every character, whatever that character is. `utf16ToUtf32` has the same shape: a room check, a saved `start` and a fresh `v` for each value. For an ASCII character all of this work ends in copying the unit unchanged into a wider one.

ASCII is the one case where source and target correspond unit for unit in both conversions. A byte below 80 hexadecimal is a whole UTF-8 character, and a UTF-16 unit below 80 is a whole value and no surrogate. Neither can fail to decode, and neither depends on `lenient`. So a run of them can be widened without calling a decoder, and the mode need not be passed along at all.

I put the work into one helper, `widenAscii`, templated on the source unit, because the two conversions differ only in how many units fill 64 bits and in which bits have to be clear. For bytes that is eight units and a mask with the top bit of each byte set. For `char16_t` it is four units with FF80 repeated, since a unit such as 0141 has a clear bit 7 and yet is not ASCII. The block is loaded with `std::memcpy`, because `src` may have any alignment. The mask treats each unit in the block alike, so byte order plays no part. Writing the loop out in each function would duplicate the part that is easiest to get wrong.

The helper also finishes the run one unit at a time after the last full block. The alternative is to let it stop at the block boundary and leave the rest to the decoder, but then each remaining character would come back to the block test and fail it again. By consuming the whole run, the caller can simply `continue`. This cannot loop forever: the call sits after the room check and inside a test that `*src` is below 80, so at least one unit is always written.

Take the ten UTF-8 bytes of "status: ok" with room for ten values. Today that means ten turns of the loop, each with a call to `decodeUtf8`. With the helper, one block of eight is widened, the remaining two bytes go singly, and the loop ends with the same ten values. With room for only nine values, the block takes eight and the single step takes one. The loop then comes round, finds `dst` at `dstEnd` and returns `TargetExhausted` with `src` on the tenth byte, which is where it stops today.

For UTF-16, take "abcdé", five units. The first four form a block whose masked value is zero, so they are widened together. The fifth unit, 00E9, gives 80 under FF80, so it is not below 80 and goes through the general steps as it does now. If the é comes second instead, the first block fails the mask, the single step copies the "a", and the é again takes the general path. The output is the same in both cases. Text with very short ASCII runs pays for one extra block test per run, which I accept for the gain on long ones.

The limits deserve care. A block is tried only when both the source and the target have at least a full block left, so neither the load nor the store passes an end pointer. A zero unit is below 80 and is copied like any other. That matters because some calls from the code set conversion cover `n + 1` units, probably to take in the terminator.

A test should compare values, result and both cursors for runs around the block sizes: three to five units for UTF-16, and seven to nine bytes for UTF-8. It should also put a non-ASCII character at each position of a block and try every target size from zero up to the full length. An unaligned UTF-8 source is worth a case, and so is a UTF-16 unit such as 0141. The overview comment needs a sentence as well, so that it covers the directions into UTF-32.

@@ -14,7 +14,8 @@
 // last fully converted character, so the caller can supply more source or room and go on. No state
 // is kept between calls. In lenient mode surrogate values pass through as ordinary values, in
 // strict mode they end the conversion. Between UTF-8 and UTF-16 a fast walk takes the common
-// characters and hands the rest to the one-character steps.
+// characters and hands the rest to the one-character steps. Into UTF-32, runs of ASCII are widened
+// a block at a time and all other characters are decoded singly.
 constexpr uint32_t kReplacement = 0xFFFD;
 // Indexed by the number of trailing bytes: the sum of the marker bits that decodeUtf8 adds in
 // along with the data. For two bytes that is (C0 << 6) + 80 = 3080 in hexadecimal.
@@ -150,6 +151,31 @@
     *dst++ = static_cast<char16_t>((v >> 10) + 0xD800);
     *dst++ = static_cast<char16_t>((v & 0x3FF) + 0xDC00);
     return Ok;
+}
+
+// Widens the run of values below 80 at src to UTF-32, as far as source and target reach. The
+// caller has already seen one such value and room for it, so at least one is always written.
+template <typename Unit>
+void widenAscii(const Unit*& src, const Unit* srcEnd, uint32_t*& dst, uint32_t* dstEnd) {
+    static_assert(sizeof(Unit) <= 2, "source units are UTF-8 or UTF-16");
+    // Eight UTF-8 bytes or four UTF-16 units fill one block. The mask repeats the same bits for
+    // each unit, so byte order does not matter.
+    constexpr std::ptrdiff_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    while (std::min<std::ptrdiff_t>(srcEnd - src, dstEnd - dst) >= kUnits) {
+        uint64_t block;
+        // Copied, since src may have any alignment.
+        std::memcpy(&block, src, sizeof block);
+        if ((block & kNotAscii) != 0)
+            break;
+        for (std::ptrdiff_t k = 0; k < kUnits; ++k)
+            dst[k] = src[k];
+        src += kUnits;
+        dst += kUnits;
+    }
+    // The rest of the run is shorter than a block, or less than a block of room is left.
+    while (src < srcEnd && dst < dstEnd && *src < 0x80)
+        *dst++ = *src++;
 }
 
 // Reads one value from UTF-16 (a pair, or in lenient mode any unit as itself).
@@ -356,6 +382,12 @@
         // value is never dropped for lack of it.
         if (dst >= dstEnd)
             return TargetExhausted;
+        // ASCII is legal in both modes and needs no decoding. If the run ends for lack of room,
+        // the test above reports it on the next turn.
+        if (*src < 0x80) {
+            widenAscii(src, srcEnd, dst, dstEnd);
+            continue;
+        }
         const uint8_t* start = src;
         uint32_t v = 0;
         const Result r = decodeUtf8(src, srcEnd, v);
@@ -383,6 +415,11 @@
     while (src < srcEnd) {
         if (dst >= dstEnd)
             return TargetExhausted;
+        // No surrogate lies below 80, so a run of ASCII is the same in both modes.
+        if (*src < 0x80) {
+            widenAscii(src, srcEnd, dst, dstEnd);
+            continue;
+        }
         const char16_t* start = src;
         uint32_t v = 0;
         // Two units of a pair give one value; in lenient mode a lone surrogate is copied as its
